OversizedBatchFromTheLineSaysBuffFull should give the same result however the driver splits the 100 bytes. Today a small piece can still fit into the ring, and a late "buff full" message can reach test variables that are already destroyed, so a correct port can fail.

The test puts 1000 bytes into the ring, sends 100 more and expects "buff full" with the count still at 1000. Its comment says that every later piece is too big for what is left, however the driver splits it. That is not true: CByteQueue::kCapacity is 1023, so 23 slots are still free, and QueueBatch accepts any batch that fits into the free slots. The test therefore passes only when the first piece is longer than 23 bytes.

Suppose the driver delivers 20 bytes and then 80. At present the 20 bytes are queued, the count becomes 1020, the 80 bytes are refused, and the final comparison with 1000 fails although the port did its job. If the ring holds 1023 bytes beforehand, the 20 bytes are refused as well, and so are the 80, and the count stays at 1023. A single batch of 100 is refused in both cases. Sending a larger second block would not help, because its first piece could still be short. Only a full ring makes the comment true, and taking the number from kCapacity keeps the test in step with the ring.

Splitting also causes a lifetime problem. With pieces of 60 and 40 bytes both are refused, and the port probably reports each one. The test stops waiting after the first message, so the second can arrive while the test is ending. The sink captures m and messages by reference, but both are declared after port and are destroyed before it, while the watch thread may still be running. Declaring them before port reverses that order. The final lock_guard is declared last, so it still releases m before the port is destroyed, and a sink waiting for the mutex can finish.

Since more than one message is legitimate, I want the check to cover every message collected by then and not just the first; the ASSERT_FALSE before it still rules out an empty list. I don't want to pin the number of messages, because that depends on the driver. The 1023 bytes of the fill may themselves arrive in pieces, which is harmless because together they exactly fit the empty ring.

@@ -255,19 +255,21 @@
 }
 
 TEST_F(CommPortLine, OversizedBatchFromTheLineSaysBuffFull) {
-  CCommPort port;
+  // The watch thread may still report a later piece as the test ends, so what the sink uses
+  // outlives the port.
   std::mutex m;
   std::vector<std::string> messages;
+  CCommPort port;
   port.SetMessageSink([&](const std::string& text) {
     std::lock_guard<std::mutex> lock(m);
     messages.push_back(text);
   });
   ASSERT_TRUE(OpenDefault(port, peer.PortName()));
-  // Fill the ring first, so that every piece of what follows is too big for what is left,
-  // however the driver splits it.
-  ASSERT_TRUE(peer.Send(std::vector<uint8_t>(1000, 1)));
-  ASSERT_TRUE(Eventually([&] { return port.Queue().Count() >= 1000; }));
-  ASSERT_EQ(port.Queue().Count(), 1000);
+  // Fill the ring to the last slot first, so that not even a single byte of what follows
+  // fits, however the driver splits it.
+  ASSERT_TRUE(peer.Send(std::vector<uint8_t>(CByteQueue::kCapacity, 1)));
+  ASSERT_TRUE(Eventually([&] { return port.Queue().Count() >= CByteQueue::kCapacity; }));
+  ASSERT_EQ(port.Queue().Count(), CByteQueue::kCapacity);
   ASSERT_TRUE(peer.Send(std::vector<uint8_t>(100, 2)));
   EXPECT_TRUE(Eventually([&] {
     std::lock_guard<std::mutex> lock(m);
@@ -275,8 +277,8 @@
   }));
   std::lock_guard<std::mutex> lock(m);
   ASSERT_FALSE(messages.empty());
-  EXPECT_EQ(messages.front(), "buff full");
-  EXPECT_EQ(port.Queue().Count(), 1000);
+  for (const std::string& text : messages) EXPECT_EQ(text, "buff full");
+  EXPECT_EQ(port.Queue().Count(), CByteQueue::kCapacity);
 }
 
 }  // namespace
